Photos whose nclx description gives one of the two logarithmic transfers, code points 9 (100:1 range) and 10 (316:1 range), are decoded as if they were sRGB. With BT.709 primaries they even pass as sRGB and are not converted, so their midtones come out too bright. Give both transfers their own linear light and colour space, keep V = 0 black, and stop reporting them as sRGB. The other transfers should decode as they do today. The plain gamma values are also written out twice, so please let each curve's parameters live in one place.

The fault starts in `curveOf`. Its `default` branch takes 13, the unspecified and reserved code points and, as its comment says, the logarithmic curves, and returns `Curve::Srgb` for them. Code points 9 and 10 are neither unspecified nor reserved, though: each stands for a definite curve. The function has nothing to return for them, because `Curve` has no logarithmic value.

The mistake reaches everything built on `curveOf`. `NclxLinearLight` gives the sRGB value for these transfers, and `ColourSpaceOfNclx` builds a space with the sRGB transfer. `NclxIsSrgb` answers true when the primaries are BT.709 or unknown. The HEIF reader uses that answer to decide whether to convert to sRGB, so such a photo goes through untouched and is recorded as not converted.

The size of the error is easy to work out. For transfer 9 at V = 0.5, the present code uses the sRGB power branch and gives about 0.214. The 100:1 curve spans two decades, so the right value is 10 to the power of 2 · (0.5 − 1), which is 0.1. The midtone is therefore more than twice as bright as it should be. For transfer 10, which spans two and a half decades, the same input should give about 0.056, while the present code again gives 0.214.

The smallest remedy would be two more enum values and two more cases. I don't like where that leads, because the enum carries no numbers and each function has to supply them again. The gammas 2.2, 2.6 and 2.8 already stand as doubles in `NclxLinearLight` and as floats in `ColourSpaceOfNclx`, and nothing keeps the two sets in agreement. The two logarithmic curves also differ only in their range, so separate enum values for them would repeat the same pattern.

So I make `Curve` a small struct that holds a shape and its parameters, and `curveOf` becomes the place where a code point gets its numbers. There are four shapes: a power curve, a logarithmic one, PQ and HLG. The last two keep their constants inside their own cases in `NclxLinearLight`, because each formula belongs to a single code point and parameters would gain nothing.

The power shape covers more than it may seem to. sRGB, BT.709 and SMPTE 240M are all a straight line below a knee and an offset power from the knee on, and they differ only in gamma, offset, slope and knee. A plain gamma is the same formula with a zero offset and no knee, and the linear transfer is that with gamma 1. One expression therefore replaces seven cases. For transfer 8 it computes `std::pow(v, 1)` with a zero offset, which returns the input, so 0.25 still gives exactly 0.25.

The comparison at the knee needs care, because the present cases disagree: sRGB uses `<=` at 0.04045, while BT.709 and SMPTE 240M use `<`. I take `<` for all of them. At exactly 0.081 the two branches of BT.709 differ by about 0.00006, so that curve should keep its present side. At exactly 0.04045 the two sRGB branches agree to about seven decimal places, so `NclxLinearLight` changes there by a negligible amount. Decoded pixels do not depend on this, because `ColourSpaceOfNclx` hands sRGB to Qt as a named transfer and does not sample our formula for it.

The logarithmic curve needs a decision at the bottom. Its formula gives 0.01 at V = 0 for transfer 9, but the lowest code also stands for everything darker than the range can express. If I used the formula there, black would turn into a visible dark grey after conversion. I return 0 for V = 0 and use the formula for anything above it. At V = 1 the exponent is zero, so full scale gives 1 for either range.

That makes a jump from 0 to roughly 0.01 between the first two entries of the 4096-entry table. The table still never decreases, which is the property a transfer table needs. Samples of 8 or 10 bits step further than one table interval, and a 12-bit step is exactly one interval, so no coded value falls inside the jump. Above it, neighbouring entries differ by about a tenth of a percent, and linear interpolation between them is accurate enough.

`ColourSpaceOfNclx` has to go on choosing Qt's named transfers where they exist, because a table with the same values would probably not compare equal to `QColorSpace::SRgb` or `QColorSpace::SRgbLinear`. It therefore checks for the sRGB curve first, then for a plain gamma of 1, which becomes `Linear`, and then for any other plain gamma, which becomes `Gamma` with the value taken from the struct. Converting 2.2, 2.6 or 2.8 from double to float gives the same number as the float literals there now. Everything else, including the logarithmic curves, falls through to the table.

`NclxIsSrgb` compares whole curves, and a defaulted `operator==` does that. Exact comparison of doubles is safe here, because `curveOf` returns the very constants `kSrgb` and `kBt709` that the function compares against; nothing is computed in between. Those two curves get names because they are referred to outside `curveOf`. The others are written in place beside their code points, which keeps the numbers next to the case they belong to.

The `default` branch still returns sRGB for 13 and for the unspecified and reserved code points, and its comment must stop mentioning the logarithmic curves. The consequence for callers is intended: with transfer 9 or 10, `NclxIsSrgb` now returns false whatever the primaries are. A photo without an ICC profile is then converted and marked as converted. An ICC profile still takes precedence, since the reader consults the nclx description for this only when the profile is empty.

Tests should pin the new values directly: transfer 9 at 0.5 gives 0.1, transfer 10 at 0.5 gives about 0.0562, and both give 0 at 0 and 1 at 1. `NclxIsSrgb` should be false for BT.709 primaries with either code point, and `ColourSpaceOfNclx` should be valid for both. A conversion of a mid grey from transfer 9 to transfer 8 with the same primaries would also check the table path against `NclxLinearLight`.

The existing expectations guard the restructuring well. The BT.709 value at 0.081, sRGB at 0.5 and the exact linear value go through the shared power expression, and the comparisons with Qt's Display P3, sRGB and linear sRGB spaces hold the choice of named transfers in place. I would add the three plain gammas at one input each, say 0.5, because they now take their exponent from the struct, and SMPTE 240M just below and at 0.0913, so that a slip in its parameters cannot go unnoticed.

@@ -52,7 +52,26 @@
   }
 }
 
-enum class Curve { Srgb, Bt709, Smpte240, Gamma22, Gamma26, Gamma28, Linear, Pq, Hlg };
+enum class Shape { Power, Log, Pq, Hlg };
+
+// A transfer curve, from the coded value V in 0..1 to relative linear light.
+// The parameters are those of its shape; PQ and HLG have none.
+struct Curve {
+  Shape shape = Shape::Power;
+  // Power: V / slope below the knee, ((V + offset) / (1 + offset)) ^ gamma
+  // from it on. Without a knee it is a plain gamma, and linear at gamma 1.
+  double gamma = 1;
+  double offset = 0, slope = 1, knee = 0;
+  // Log: 10 ^ (decades * (V - 1)). V = 0 stands for all that is darker than
+  // the range holds, and is taken as black.
+  double decades = 0;
+
+  bool operator==(const Curve&) const = default;
+  bool isPlainGamma() const { return shape == Shape::Power && knee == 0; }
+};
+
+constexpr Curve kSrgb{.gamma = 2.4, .offset = 0.055, .slope = 12.92, .knee = 0.04045};
+constexpr Curve kBt709{.gamma = 1 / 0.45, .offset = 0.099, .slope = 4.5, .knee = 0.081};
 
 Curve curveOf(int transfer) {
   switch (transfer) {
@@ -62,23 +81,27 @@
     case 12:  // BT.1361 (likewise)
     case 14:  // BT.2020, 10 bits
     case 15:  // BT.2020, 12 bits
-      return Curve::Bt709;
+      return kBt709;
     case 4:
-      return Curve::Gamma22;
+      return {.gamma = 2.2};
     case 5:
-      return Curve::Gamma28;
-    case 7:
-      return Curve::Smpte240;
-    case 8:
-      return Curve::Linear;
+      return {.gamma = 2.8};
+    case 7:  // SMPTE 240M
+      return {.gamma = 1 / 0.45, .offset = 0.1115, .slope = 4.0, .knee = 0.0913};
+    case 8:  // linear
+      return {.gamma = 1.0};
+    case 9:  // logarithmic, range 100:1
+      return {.shape = Shape::Log, .decades = 2.0};
+    case 10:  // logarithmic, range 100 * sqrt(10):1
+      return {.shape = Shape::Log, .decades = 2.5};
     case 16:
-      return Curve::Pq;
+      return {.shape = Shape::Pq};
     case 17:  // SMPTE ST 428-1
-      return Curve::Gamma26;
+      return {.gamma = 2.6};
     case 18:
-      return Curve::Hlg;
-    default:  // 13 sRGB; unspecified, reserved, and the logarithmic curves
-      return Curve::Srgb;
+      return {.shape = Shape::Hlg};
+    default:  // 13 sRGB; unspecified and reserved
+      return kSrgb;
   }
 }
 
@@ -86,29 +109,21 @@
 
 double NclxLinearLight(int transfer, double v) {
   v = std::clamp(v, 0.0, 1.0);
-  switch (curveOf(transfer)) {
-    case Curve::Srgb:
-      return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    case Curve::Bt709:
-      return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
-    case Curve::Smpte240:
-      return v < 0.0913 ? v / 4.0 : std::pow((v + 0.1115) / 1.1115, 1 / 0.45);
-    case Curve::Gamma22:
-      return std::pow(v, 2.2);
-    case Curve::Gamma26:
-      return std::pow(v, 2.6);
-    case Curve::Gamma28:
-      return std::pow(v, 2.8);
-    case Curve::Linear:
-      return v;
-    case Curve::Pq: {
+  const Curve curve = curveOf(transfer);
+  switch (curve.shape) {
+    case Shape::Power:
+      if (v < curve.knee) return v / curve.slope;
+      return std::pow((v + curve.offset) / (1 + curve.offset), curve.gamma);
+    case Shape::Log:
+      return v > 0 ? std::pow(10.0, curve.decades * (v - 1)) : 0.0;
+    case Shape::Pq: {
       constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
       constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
       const double p = std::pow(v, 1 / m2);
       const double nits = 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
       return std::min(nits / 203, 1.0);
     }
-    case Curve::Hlg: {
+    case Shape::Hlg: {
       constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
       return std::min(v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12, 1.0);
     }
@@ -120,27 +135,21 @@
   Chromaticities c;
   const bool srgbPrimaries = nclx.primaries == 1 || !chromaticitiesOf(nclx.primaries, &c);
   const Curve curve = curveOf(nclx.transfer);
-  return srgbPrimaries && (curve == Curve::Srgb || curve == Curve::Bt709);
+  return srgbPrimaries && (curve == kSrgb || curve == kBt709);
 }
 
 QColorSpace ColourSpaceOfNclx(const NclxColour& nclx) {
   Chromaticities c;
   if (!chromaticitiesOf(nclx.primaries, &c)) chromaticitiesOf(1, &c);
   const Curve curve = curveOf(nclx.transfer);
-  switch (curve) {
-    case Curve::Srgb:
-      return QColorSpace(c.white, c.red, c.green, c.blue, QColorSpace::TransferFunction::SRgb);
-    case Curve::Linear:
-      return QColorSpace(c.white, c.red, c.green, c.blue, QColorSpace::TransferFunction::Linear);
-    case Curve::Gamma22:
-    case Curve::Gamma26:
-    case Curve::Gamma28: {
-      const float gamma = curve == Curve::Gamma22 ? 2.2f : curve == Curve::Gamma26 ? 2.6f : 2.8f;
-      return QColorSpace(c.white, c.red, c.green, c.blue, QColorSpace::TransferFunction::Gamma, gamma);
-    }
-    default:
-      break;
-  }
+  // Qt's own transfer functions where it has the curve.
+  if (curve == kSrgb)
+    return QColorSpace(c.white, c.red, c.green, c.blue, QColorSpace::TransferFunction::SRgb);
+  if (curve.isPlainGamma() && curve.gamma == 1)
+    return QColorSpace(c.white, c.red, c.green, c.blue, QColorSpace::TransferFunction::Linear);
+  if (curve.isPlainGamma())
+    return QColorSpace(c.white, c.red, c.green, c.blue, QColorSpace::TransferFunction::Gamma,
+                       static_cast<float>(curve.gamma));
   // The other curves as a table. (Qt takes a table with custom primaries
   // only by replacing the transfer of a space made with a named one.)
   constexpr int kEntries = 4096;
